A memory DC made with CreateCompatibleDC from a printer DC does not describe the printer. GetDeviceCaps calls it a raster display at 96 pixels per inch, and takes the resolution and size from whatever bitmap is selected. Code that lays out a page off screen therefore scales for the wrong device. For such a memory DC, TECHNOLOGY, HORZRES, VERTRES, HORZSIZE, VERTSIZE, LOGPIXELSX and LOGPIXELSY should give the printer's answers, whichever bitmap is selected. The same should hold for a memory DC made from that memory DC. Memory DCs made for a display or for no DC keep today's answers.

CreateCompatibleDC uses its argument only to reject a bad handle. After that check it makes a default DeviceContext, sets memory and hands it to the table, so nothing of the source DC survives. A memory DC made for a printer is then indistinguishable from one made for a window or for a null handle.

GetDeviceCaps reads everything from the context it is given. TECHNOLOGY depends on context->printer, which is false for the new memory DC. The resolution comes from context->surface, which for a memory DC is the selected bitmap, and the pixel density comes from context->pixelsPerInch, whose default is 96. Each of these is reasonable for a display, but each is wrong for a DC that is meant to be compatible with a printer.

Take a printer page of 4960 by 7016 pixels at 600 pixels per inch. The printer DC answers DT_RASPRINTER, 4960, 7016 and 600, and its HORZSIZE is 4960 * 254 / 6000, which is 209 millimetres. A memory DC made from it starts with a 1 x 1 bitmap, so today it answers DT_RASDISPLAY, 1, 1 and 96, and its HORZSIZE is 1 * 254 / 960, which is 0. If a bitmap 992 pixels wide is selected, HORZRES becomes 992 and HORZSIZE becomes 262. None of these figures describes the paper.

The memory DC therefore has to remember three numbers about the printer: the page width, the page height and the pixels per inch. I put them in a small struct, PrinterPage, local to this file. The technology needs no field of its own, because having such a record already means that the device is a printer.

The simplest alternative is to copy printer and pixelsPerInch onto the new context. That would correct TECHNOLOGY and the density, but HORZRES and VERTRES would still follow the selected bitmap, and HORZSIZE would divide a bitmap's width by the printer's density. It would also mark a memory DC as a printer DC, and the printing code probably takes that flag to mean a real page. I prefer to leave both fields alone, so that any other code that reads them sees the memory DC as it does today.

DeviceContext has no field for a page size, and the header stays as it is. It does have attachment, a std::shared_ptr<void> that lives as long as the DC and that a printer DC uses to keep its page alive. A memory DC made here leaves it empty, so it can hold the PrinterPage. The shared pointer remembers the right deleter, so the record is freed with the DC. Deriving a struct from DeviceContext would be worse, because DeviceContext has no virtual destructor and the table owns it through a pointer to the base.

The cast back from void* needs care, since a printer DC's attachment is something else. compatiblePage therefore answers null unless the DC is a memory DC and not a printer DC, and only then reads the attachment as a PrinterPage. This relies on no other code attaching anything to a memory DC. The comment on the field ties it to printer pages, so that is probably true, but it still has to be checked across the program.

pageFor decides what a new memory DC remembers. For a printer DC it copies the numbers from the surface and pixelsPerInch. For a memory DC that already carries a page it shares the same record, so a chain of compatible DCs keeps describing the printer. For anything else it returns null. Copying the numbers, rather than sharing the printer's own attachment, means that the memory DC does not keep the whole page surface in memory, and its answers stay valid after the printer DC is deleted.

In GetDeviceCaps the seven affected indexes go through small helpers that prefer the remembered page and otherwise read the context as before. I keep the reads separate instead of collecting all the values at the top. Today a query for LOGPIXELSX never touches context->surface, and I do not want a density query to start depending on a surface. The millimetre formula currently stands twice, so it moves into millimetres with the same integer arithmetic and the same truncation.

For the example page, the memory DC now answers DT_RASPRINTER, 4960, 7016 and 600, with HORZSIZE 209 and VERTSIZE 7016 * 254 / 6000, which is 297. Selecting the bitmap 992 pixels wide changes none of them. A display memory DC with a 192 by 96 bitmap has no page, so it still answers DT_RASDISPLAY, 192, 96 and 96, with 50 and 25 millimetres. BITSPIXEL stays 32 in both cases, which is right because every bitmap here is 32 bits a pixel.

Existing callers should not notice. The file printing code asks the printer DC itself for HORZRES and VERTRES, and that DC still reads its own surface. The menu code makes its DC from a null handle, so pageFor is not called at all. The text code makes a scratch DC from the DC it draws to, which may be a printer, but it would only see a difference if it asked that scratch DC for device capabilities, which it probably does not.

A test should make a memory DC from a printer DC and compare all seven indexes with the printer's own answers, before and after selecting a bitmap of another size. It should repeat the comparison for a memory DC made from that memory DC, and again after the printer DC is deleted. It should also pin a memory DC made from a window DC and one made from a null handle, where HORZRES still follows the selected bitmap and LOGPIXELSX is still 96. Finally, GetObjectType should still answer OBJ_MEMDC for the printer's memory DC, and DeleteDC should still accept it, since memory stays true.

@@ -11,6 +11,52 @@
 
 namespace {
 constexpr int64_t kLargestBitmapPixels = int64_t(1) << 28;
+
+// What a memory DC made for a printer remembers of it, as its attachment: the DC's own surface is
+// the selected bitmap, which says nothing of the page. A copy, so it outlives the printer's DC.
+struct PrinterPage {
+  int width;  // device pixels, as is the height
+  int height;
+  int pixelsPerInch;
+};
+
+// The printer page that the memory DC `dc` was made for; null for every other DC. A printer DC's
+// own attachment is not a PrinterPage and is never read as one.
+const PrinterPage* compatiblePage(const DeviceContext& dc) {
+  if (!dc.memory || dc.printer) return nullptr;
+  return static_cast<const PrinterPage*>(dc.attachment.get());
+}
+
+// The attachment of a memory DC made for `source`: null unless a printer stands behind it.
+std::shared_ptr<void> pageFor(const DeviceContext& source) {
+  if (source.printer) {
+    const PrinterPage page{source.surface->width, source.surface->height, source.pixelsPerInch};
+    return std::make_shared<PrinterPage>(page);
+  }
+  if (compatiblePage(source)) return source.attachment;
+  return nullptr;
+}
+
+// The device behind a DC, as GetDeviceCaps describes it.
+bool isPrinterDevice(const DeviceContext& dc) { return dc.printer || compatiblePage(dc) != nullptr; }
+
+int deviceWidth(const DeviceContext& dc) {
+  const PrinterPage* page = compatiblePage(dc);
+  return page ? page->width : dc.surface->width;
+}
+
+int deviceHeight(const DeviceContext& dc) {
+  const PrinterPage* page = compatiblePage(dc);
+  return page ? page->height : dc.surface->height;
+}
+
+int devicePixelsPerInch(const DeviceContext& dc) {
+  const PrinterPage* page = compatiblePage(dc);
+  return page ? page->pixelsPerInch : dc.pixelsPerInch;
+}
+
+// A length in whole millimetres, rounded down.
+int millimetres(int pixels, int pixelsPerInch) { return pixels * 254 / (pixelsPerInch * 10); }
 }  // namespace
 
 HGDIOBJ GetStockObject(int object) { return GdiObjects::instance().stock(object); }
@@ -94,9 +140,12 @@
 }
 
 HDC CreateCompatibleDC(HDC dc) {
-  if (dc && !findDC(dc)) return nullptr;
+  const DeviceContext* source = findDC(dc);
+  if (dc && !source) return nullptr;
   auto context = std::make_unique<DeviceContext>();
   context->memory = true;
+  // Compatible with a printer means that GetDeviceCaps goes on describing the printer.
+  if (source) context->attachment = pageFor(*source);
   return DeviceContexts::instance().add(std::move(context));
 }
 
@@ -117,20 +166,22 @@
   return static_cast<HBITMAP>(GdiObjects::instance().add(std::make_unique<BitmapObject>(width, height)));
 }
 
+// A memory DC made for a printer answers for the printer's page, whatever bitmap it selects; any
+// other DC answers for its own surface.
 int GetDeviceCaps(HDC dc, int index) {
   const DeviceContext* context = findDC(dc);
   if (!context) return 0;
   switch (index) {
-    case TECHNOLOGY: return context->printer ? DT_RASPRINTER : DT_RASDISPLAY;
-    case HORZRES: return context->surface->width;
-    case VERTRES: return context->surface->height;
-    case HORZSIZE: return context->surface->width * 254 / (context->pixelsPerInch * 10);
-    case VERTSIZE: return context->surface->height * 254 / (context->pixelsPerInch * 10);
+    case TECHNOLOGY: return isPrinterDevice(*context) ? DT_RASPRINTER : DT_RASDISPLAY;
+    case HORZRES: return deviceWidth(*context);
+    case VERTRES: return deviceHeight(*context);
+    case HORZSIZE: return millimetres(deviceWidth(*context), devicePixelsPerInch(*context));
+    case VERTSIZE: return millimetres(deviceHeight(*context), devicePixelsPerInch(*context));
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case LOGPIXELSX:
-    case LOGPIXELSY: return context->pixelsPerInch;
+    case LOGPIXELSY: return devicePixelsPerInch(*context);
     case RASTERCAPS: return 0;  // no RC_PALETTE: the surfaces are true colour
     case SIZEPALETTE: return 0;
     default: return 0;
